`RefreshDevices` and `RefreshState` in the Joystick Panel are harder to read than what they decide. The rule that an absent joystick 1 counts as id -1 is written out twice within a few lines, and it is tangled with the search for the marked device. The choice of caption for the live positions asks twice whether a calibration is under way, so the three possible captions are spread over nested conditions. Please simplify both so that each rule is stated once and the three display cases read plainly. The panel's behaviour and texts must stay exactly as they are.

`RefreshDevices` does three things in a handful of lines: it finds the listing marked `joystick1`, it remembers the id of the previous joystick 1, and it cancels a calibration under way when that id has changed. The steps are interleaved. The iterator from `std::find_if` is obtained first, then `before` is computed, and only then is the iterator turned into an optional. The expression `joystick1_ ? joystick1_->id : -1` appears twice, once for the old value and once inside the condition.

That repetition matters because both copies must agree. If one used a different value for "no device", the comparison would report a change on every refresh without a joystick, or miss a real one. The local `joystick1` next to the member `joystick1_` makes it worse, since one is an iterator and the other an optional, and they differ by a single character.

`RefreshState` has a similar problem with its caption. The first condition is `calibration_ && !calibrationBox_->Calibrating()`, and the else branch asks `Calibrating()` again to pick between two texts. There are really three cases: a calibration is under way, the device has a stored calibration, or neither. A reader has to negate the first condition in their head to see that a device with a stored calibration is still shown raw while it is being recalibrated.

For the device part I put two small functions in the unnamed namespace. `FindJoystick1` takes the listings and returns the marked one or `std::nullopt`, and `IdOf` maps an optional listing to its id or -1. Neither needs anything from the panel object, so free functions suit them better than private members, and the class declaration stays as it is. `RefreshDevices` then reads as remember, replace, compare. I considered comparing the two optionals directly, since `JoystickListing` has an equality operator, but that would also compare the name, the counts and the `joystick1` flag. The present test is on the id alone, and I want to keep exactly that.

For the caption I order the branches by precedence: calibrating first, then a stored calibration, then plain raw. Each branch passes one sample and one text to `ShowState`. A single call with two conditional expressions for the sample and the caption would be shorter, but it would again scatter the three cases over separate conditions.

Two examples show that the device logic gives the same result. Suppose joystick 1 has id 3 and is unplugged with nothing else connected. Today `before` is 3, the search reaches `devices.end()`, `joystick1_` becomes empty, the inline expression gives -1, and `Cancel()` runs. Afterwards `IdOf` gives 3, `FindJoystick1` returns `std::nullopt`, `IdOf` gives -1, and `Cancel()` runs as well. If no device is connected before or after, both sides are -1 in either form and nothing is cancelled. The id must still be read before `joystick1_` is replaced, otherwise the comparison would always find equality.

For the display, take a device with a stored calibration that the user is calibrating again. Today the first condition is false because `Calibrating()` is true, and the inner conditional picks "Raw positions, while calibrating" with `*raw`. With the new order the first branch does so directly. Once the calibration is over, the same device falls to the second branch and gets `mm::Calibrated(*raw, *calibration_)` with "Calibrated positions", as now. A device without a stored calibration gets "Raw positions" when idle. `Feed` still runs before the choice, so the sample reaches the calibration box first.

Since the helpers name `std::optional` and `std::vector` in their signatures, I include both headers directly. A test of the panel should pin down the caption in the three cases, above all a stored calibration combined with a running one, because that is where the order of the branches counts. It should also check that a calibration under way ends when joystick 1 changes to another id and goes on when a refresh finds the same id.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/win/icon_access.h"
 #include "ui/icon_resource.h"
@@ -15,6 +17,19 @@
 // Hot-plug shows within a quarter of a second; the stick moves at the pace of a screen.
 constexpr int kDevicesMs = 250;
 constexpr int kStateMs = 16;
+
+// The device marked as joystick 1; nullopt when none of them is.
+std::optional<mm::JoystickListing> FindJoystick1(const std::vector<mm::JoystickListing>& devices) {
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [](const auto& device) { return device.joystick1; });
+  return found != devices.end() ? std::optional(*found) : std::nullopt;
+}
+
+// The device's instance id, which tells whether two refreshes found the same one; -1 when there
+// is no device.
+int IdOf(const std::optional<mm::JoystickListing>& device) {
+  return device ? device->id : -1;
+}
 
 }  // namespace
 
@@ -84,11 +99,9 @@
   settings_ = mm::JoystickSettings::Read(settingsPath_);
   const std::vector<mm::JoystickListing> devices = directory_.List(settings_.Joystick1());
   devices_->Show(devices, settings_);
-  const auto joystick1 = std::find_if(devices.begin(), devices.end(),
-                                      [](const auto& device) { return device.joystick1; });
-  const int before = joystick1_ ? joystick1_->id : -1;
-  joystick1_ = joystick1 != devices.end() ? std::optional(*joystick1) : std::nullopt;
-  if ((joystick1_ ? joystick1_->id : -1) != before) {
+  const int before = IdOf(joystick1_);
+  joystick1_ = FindJoystick1(devices);
+  if (IdOf(joystick1_) != before) {
     calibrationBox_->Cancel();
   }
   calibration_ = joystick1_ ? settings_.CalibrationOf(joystick1_->identity.guid) : std::nullopt;
@@ -107,12 +120,12 @@
     return;
   }
   calibrationBox_->Feed(*raw);
-  if (calibration_ && !calibrationBox_->Calibrating()) {
+  if (calibrationBox_->Calibrating()) {
+    joystick1View_->ShowState(*raw, "Raw positions, while calibrating");
+  } else if (calibration_) {
     joystick1View_->ShowState(mm::Calibrated(*raw, *calibration_), "Calibrated positions");
   } else {
-    joystick1View_->ShowState(*raw, calibrationBox_->Calibrating()
-                                        ? "Raw positions, while calibrating"
-                                        : "Raw positions");
+    joystick1View_->ShowState(*raw, "Raw positions");
   }
 }
 
